HopByHop keeps Connection tokens that can never affect its answer. Tokens such as Keep-Alive, Upgrade and Te are stored although those fields are always hop-by-hop, and a repeated token takes up another place in the short list. A Connection field with only a few meaningful names can therefore push the object into building its hash set. We want it to keep just the distinct names that make a difference, and to move to the set only when there are more than eight of those. The answer for every field name must stay as it is today.

A token from a Connection field is worth storing only if it can later turn a false answer into a true one. The present name() does not apply that test. It asks nameable(), which refuses the entries of kNotNameable and anything under the annotation prefix, and it stores whatever is left. The names in kAlways mostly pass that check, yet the call operator returns true for them through always() before it consults few_ or many_. Their stored copies are never what decides an answer.

Repetition is the second source of waste. While many_ is empty, name() appends to few_ without comparing the token to what is already there. The comment in the else branch admits this: repeated tokens count towards the eight but collapse in the set. So the threshold measures how many tokens arrived, not how many different names there are to look up. The move to many_ costs a node allocation for each distinct name, whereas few_ has inline room for eight views.

Take a Connection value of Keep-Alive, Upgrade, Te, X-A, X-B, x-a, X-C, X-D, X-E. Today the first eight tokens fill few_, and X-E arrives as the ninth, so many_ is built with eight distinct entries. Three of those are fixed hop-by-hop names. With the new rule, the first three tokens are refused, x-a matches X-A, and few_ ends up with five views: X-A, X-B, X-C, X-D and X-E. many_ stays empty, and asking about X-C gives true in both cases.

The smallest fix would be to call always() from name() as well. That leaves two fixed lists that have to be read together, and Transfer-Encoding already stands in both, which is why the call operator needs a comment to explain how it can match a name that name() refuses. Both lists really say the same thing about a name: Connection cannot change its answer. They differ only in what that answer is. I therefore prefer one table, kKnown, where each name carries a one_hop flag.

With that table, known() returns the entry for a name, or null. nameable() refuses any token that has an entry, and the call operator returns the entry's one_hop directly. Transfer-Encoding needs a single row with one_hop true: it is still refused as a token and still reported as hop-by-hop. The annotation prefix stays a separate test in nameable(), because it covers an open family of names and does not fit a table of exact ones.

The early return in the call operator deserves a check for the names whose flag is false. Today Host fails always() and then goes on to few_ or many_, where it cannot be found, because nameable() refuses it as a token. The result is false. With the table, Host has an entry with one_hop false, so the result is false straight away. Content-Length, X-Real-Ip and X-Forwarded-For follow the same path, so no answer moves.

The length mask stays, but it now covers every name in kKnown. That sets more bits: lengths 4, 9, 14 and 15 come from the names whose flag is false. A four-letter name such as Date now goes through the comparison loop, where it used to be passed over. I accept that, since iequals rejects unequal sizes first and the table has only thirteen rows. The comment should say that many names are passed over, not most. The guard for sizes of 64 or more must still precede the shift.

For duplicates, name() compares the token with the entries of few_ using iequals before it appends. That is at most eight comparisons, and most of them probably end at the size check. Comparing without regard to case matters, because the set's FoldedEqual uses iequals too, so both containers agree on what counts as the same name. Once many_ is in use, insert() already discards duplicates, so that branch returns before the scan.

The scan has to come before the test against kFew. If few_ holds eight distinct names and the next token repeats one of them, the token must be dropped and many_ must remain empty. Only a ninth distinct name should reach the else branch. There, all eight entries are copied and the new one is added, exactly as now. The comment in that branch has to change, since its remark about repeated tokens would no longer be true.

I considered always using the set and dropping few_, but that would allocate even for a single name. Raising kFew would only postpone the problem, and it would lengthen the linear scan in the call operator. Neither touches the actual cause, which is that tokens without any effect are kept. The stored views still point into the caller's headers, so the lifetime requirement on them does not change.

Tests can only observe the answers, so they should pin those down. Useful cases are a mixed value like the one above, eight distinct names followed by a repeat in another case, and nine distinct names that are all still found. Another should name Host, Content-Length and Transfer-Encoding in Connection and expect false, false and true. An unrelated field such as Accept should give false throughout. Whether many_ was built is private, so that part has to be confirmed by reading name().

@@ -1,7 +1,7 @@
 /*
  * Decides whether a header field concerns one hop only. The constructor passes each token of the
- * Connection fields to name(), which skips the protected ones and stores the rest as views. The
- * call operator checks the fixed list first, then the stored tokens.
+ * Connection fields to name(), which stores as views, once each, those that no fixed rule settles.
+ * The call operator checks the table of known names first, then the stored tokens.
  */
 #include "lib/net/hop_by_hop.hpp"
 
@@ -12,44 +12,51 @@
 namespace quorvin::net {
 namespace {
 
-constexpr std::string_view kAlways[] = {"Connection",
-                                        "Keep-Alive",
-                                        "Proxy-Connection",
-                                        "Proxy-Authenticate",
-                                        "Proxy-Authorization",
-                                        "Te",
-                                        "Trailer",
-                                        "Transfer-Encoding",
-                                        "Upgrade"};
+// A name whose answer Connection cannot change.
+struct Known {
+  std::string_view name;
+  bool one_hop;  // if false, removed only by the proxy's own framing, or never
+};
 
-// The lengths of kAlways's names as bits, so that most names are passed over at one look (a
+constexpr Known kKnown[] = {{"Connection", true},
+                            {"Keep-Alive", true},
+                            {"Proxy-Connection", true},
+                            {"Proxy-Authenticate", true},
+                            {"Proxy-Authorization", true},
+                            {"Te", true},
+                            {"Trailer", true},
+                            {"Transfer-Encoding", true},
+                            {"Upgrade", true},
+                            {"Content-Length", false},
+                            {"Host", false},
+                            {"X-Real-Ip", false},
+                            {"X-Forwarded-For", false}};
+
+// The lengths of kKnown's names as bits, so that many names are passed over at one look (a
 // name of 64 bytes or more would not compile here).
-constexpr std::uint64_t kAlwaysLengths = [] {
+constexpr std::uint64_t kKnownLengths = [] {
   std::uint64_t bits = 0;
   // "Te" sets bit 2, while "Trailer" and "Upgrade" share bit 7: a set bit only means that
   // comparing is worthwhile.
-  for (auto h : kAlways) bits |= std::uint64_t{1} << h.size();
+  for (const auto& k : kKnown) bits |= std::uint64_t{1} << k.name.size();
   return bits;
 }();
 
-bool always(std::string_view name) {
+// The entry of a name in kKnown, or null when it has none.
+const Known* known(std::string_view name) {
   // The size test must come first, since shifting a 64-bit value by 64 or more is undefined.
-  if (name.size() >= 64 || (kAlwaysLengths >> name.size() & 1) == 0) return false;
-  for (auto h : kAlways) {
-    if (iequals(name, h)) return true;
+  if (name.size() >= 64 || (kKnownLengths >> name.size() & 1) == 0) return nullptr;
+  for (const auto& k : kKnown) {
+    if (iequals(name, k.name)) return &k;
   }
-  return false;
+  return nullptr;
 }
 
-// Removed only by the proxy's own framing, or never.
-constexpr std::string_view kNotNameable[] = {"Content-Length", "Transfer-Encoding", "Host",
-                                             "X-Real-Ip", "X-Forwarded-For"};
 constexpr std::string_view kAnnotationPrefix = "X-Quorvin-";
 
 bool nameable(std::string_view token) {
-  for (auto n : kNotNameable) {
-    if (iequals(token, n)) return false;
-  }
+  // Known names keep their answer whatever Connection says, so storing them would gain nothing.
+  if (known(token) != nullptr) return false;
   return !(token.size() >= kAnnotationPrefix.size() &&
            iequals(token.substr(0, kAnnotationPrefix.size()), kAnnotationPrefix));
 }
@@ -77,19 +84,25 @@
   if (!nameable(token)) return;
   if (!many_.empty()) {
     many_.insert(token);
-  } else if (few_.size() < kFew) {
+    return;
+  }
+  // A repeated token must not use up another of the eight places.
+  for (auto h : few_) {
+    if (iequals(token, h)) return;
+  }
+  if (few_.size() < kFew) {
     few_.push_back(token);
   } else {
-    // The ninth token gets here: the eight in few_ are copied, so many_ holds them all and few_ is
-    // no longer consulted. Repeated tokens count towards the eight but collapse in the set.
+    // The ninth distinct token gets here: the eight in few_ are copied, so many_ holds them all and
+    // few_ is no longer consulted.
     many_.insert(few_.begin(), few_.end());
     many_.insert(token);
   }
 }
 
 bool HopByHop::operator()(std::string_view name) const {
-  // Transfer-Encoding matches here although name() refuses it as a token.
-  if (always(name)) return true;
+  // The table settles its names either way; name() never stores them.
+  if (const Known* k = known(name)) return k->one_hop;
   if (!many_.empty()) return many_.contains(name);
   for (auto h : few_) {
     if (iequals(name, h)) return true;
